Destroying a LoopbackRawServer while its handler is waiting on a quiet client stalls the whole test. If the client stays connected but sends nothing, the destructor sits until the hang guard runs out. If the client has stopped reading in the middle of a large reply, the destructor may never return. Destruction should end such a wait promptly, whether the handler is waiting for bytes, for the client to leave or for room to send. A reply cut short this way must not look complete to the client. While the server lives, waits should last as long as they do today.

The destructor sets m_stop and then joins the thread, because that thread polls m_listen_fd and must have ended before the descriptor is closed. That order is right and I keep it. The trouble is that m_stop is tested by the loop in serve(), and a handler that is blocked inside a RawConnection call does not look at it. The present comment says so plainly: a handler still running is waited for.

On the receiving side the wait is in wait_readable. It polls in steps of kPollMs and gives up when waited reaches guard_ms, when poll fails with something other than EINTR, or when the descriptor becomes ready. None of these has anything to do with the server going away. With a guard of 30'000 ms, a client that is silent from the start costs 600 empty polls of 50 ms. If the destructor runs after the first second, waited is about 1'000, and the join still has to sit through roughly 580 more polls, or about 29 seconds.

The sending side is worse. RawConnection::send calls ::send with only MSG_NOSIGNAL, so the call blocks when the kernel's buffers are full. A client that has closed produces an error, and the function returns false. A client that stays connected but no longer reads produces neither an error nor progress. No guard applies there, so the join may last for ever. The tests do send large bodies through this function, one of them 1'400'000 bytes, so a client that stops reading partway is not far-fetched.

The waits therefore need to see the stop flag. The obvious way is to give RawConnection a reference to its server or to the flag, but that changes a class declaration that the tests include, and it adds a member solely for this purpose. The server already runs every handler on its own thread, so the flag can belong to that thread instead. I use a thread_local pointer, t_stop, which serve() sets to &m_stop before its loop. A small helper, server_stopping, reads it.

The pointer is null on any other thread. A RawConnection used outside a server, or from a thread that a handler starts itself, finds no flag and simply keeps waiting as it does now. Lifetime is not a concern either: the destructor joins the thread before the members go away, so t_stop cannot outlive the atomic that it points to on the thread that uses it.

In wait_readable I check the flag only after a poll that came back empty. Checking it before the poll would be slightly faster, but it would discard bytes that have already arrived, and a handler that is about to read a complete request would suddenly get nothing. With the check in the timeout branch, ready data still wins. In the example above, the wait now ends with the poll in progress, so at most about 50 ms after m_stop is set instead of 29 seconds. If the flag is not set, waited grows by the same 50 ms per empty poll, and the guard expires after the same 600 polls.

For sending, polling first and then making a blocking ::send would not be enough. POLLOUT promises room for some bytes, not for the whole remaining view, so a blocking call with a large body could still get stuck. I add MSG_DONTWAIT, so that ::send takes what fits and returns a count, or fails with EAGAIN when nothing fits. The existing remove_prefix already copes with partial counts. The EAGAIN case goes to a new wait_writable, which polls for POLLOUT in the same 50 ms steps and gives up when the server is stopping.

I deliberately give wait_writable no time limit of its own. Today a send waits for as long as the client stays connected, and a limit would make some slow transfers fail while the server is alive, which is a different decision. A hangup or socket error makes poll return a positive value, so the loop goes back to ::send, which reports the error, and the function returns false as before. EINTR from poll leads to another poll, which matches how the receiving side treats it.

Take the 1'400'000-byte body and a client that reads none of it. At present ::send copies what the buffers accept and then sleeps inside the kernel, and m_stop has no effect. Under the new behaviour the first calls return partial counts, a later one returns EAGAIN, and wait_writable polls. When the destructor sets m_stop, the next empty poll makes it return false, send returns false, and the handler can finish. If the client starts reading again before that, POLLOUT fires and the rest of the body goes out.

There is also the question of what such a client sees. After an orderly close, a reply without a declared length would look complete although bytes are missing, and the tests do use a reply of that kind. So when wait_writable gives up, send calls reset() before it returns false. That sets SO_LINGER to zero seconds and m_reset, so the connection ends with a TCP reset. An interrupted wait for readable data needs no such step, because no bytes handed to send are left over there.

Some limits are worth keeping in mind. A handler that sleeps or computes on its own is still waited for, since only waits inside RawConnection consult the flag. A handler that ignores a false result and keeps sending pays up to 50 ms for each further blocked call, so 16 such calls would add about 800 ms. I accept that, because stopping at the first non-ready check would give a client that is merely a little slow no chance at all. The destructor's comment has to change to describe this, and so does the one on kPollMs, whose value now also bounds how late a waiting handler notices the stop.

A test should pin down three situations. In the first, a client connects, sends nothing and stays open while the server is destroyed, and destruction must finish well below the guard, say within a few seconds to tolerate loaded machines. In the second, the client stops reading during a body much larger than the socket buffers; destruction must again return, and a later read on the client must end in a connection reset and not in a clean end of stream. In the third, the server stays alive while the client pauses for longer than 50 ms and then reads on, and the whole body must arrive, which guards against treating one empty poll as a failure.

@@ -1,6 +1,7 @@
 // Linux only: Linux socket flags.
 #include "support/loopback_raw_server.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,13 +11,20 @@
 
 namespace vantel::test {
 namespace {
-// Longest single wait in poll: it bounds how late an idle serve() notices m_stop, and it is the
-// step in which wait_readable counts time.
+// Longest single wait in poll: it bounds how late an idle serve() or a handler waiting on a quiet
+// peer notices m_stop, and it is the step in which wait_readable counts time.
 constexpr int kPollMs = 50;
 constexpr int kHeadGuardMs = 30'000;
 
-// Waits until `fd` is readable (true) or the wait failed or `guard_ms` passed
-// (false), counting the time in `waited`.
+// The stop flag of the server that runs on this thread, set by serve(). Null on every other thread,
+// so a RawConnection used there just waits.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// True once the server whose handler is running on this thread is being destroyed.
+bool server_stopping() { return t_stop != nullptr && t_stop->load(); }
+
+// Waits until `fd` is readable (true) or the wait failed, `guard_ms` passed or
+// the server is stopping (false), counting the time in `waited`.
 bool wait_readable(int fd, int& waited, int guard_ms) {
   // Only polls that time out add to `waited`, so the guard limits silence and not elapsed time: 30
   // 000 ms in steps of 50 ms is 600 empty polls. The caller keeps `waited`, so the silence adds up
@@ -26,12 +34,32 @@
     const int ready = ::poll(&p, 1, kPollMs);
     // A hangup or socket error counts as readable too; the recv that follows reports it.
     if (ready > 0) return true;
-    if (ready == 0)
+    if (ready == 0) {
+      // Checked only after an empty poll, so bytes that have already arrived are still read.
+      if (server_stopping()) return false;
       waited += kPollMs;
-    else if (errno != EINTR)
+    } else if (errno != EINTR) {
       return false;
+    }
   }
   return false;
+}
+
+// Waits until `fd` takes more bytes (true) or the wait failed or the server is
+// stopping (false). There is no guard: a slow reader may take as long as it likes
+// while the server lives.
+bool wait_writable(int fd) {
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    // A hangup or socket error counts as writable too; the send that follows reports it.
+    if (ready > 0) return true;
+    if (ready == 0) {
+      if (server_stopping()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +84,18 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could kill the test
     // process.
-    const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full send buffer return EAGAIN, so the waiting is done in wait_writable,
+    // which notices a stop, and not inside the kernel, which does not.
+    const ssize_t sent =
+        ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (wait_writable(m_fd)) continue;
+      // The rest is never sent. After an orderly close, a reply without a length would look
+      // complete to the peer.
+      reset();
+      return false;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -87,7 +125,8 @@
 
 LoopbackRawServer::~LoopbackRawServer() {
   // The thread polls m_listen_fd, so it must have ended before the descriptor is closed. A handler
-  // still running is waited for.
+  // still running is waited for, but its RawConnection calls stop waiting on a quiet peer within
+  // about kPollMs: reads come back as if the guard had passed, and a blocked send returns false.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   ::close(m_listen_fd);
@@ -98,6 +137,9 @@
 }
 
 void LoopbackRawServer::serve() {
+  // Handlers run on this thread, so their waits find the flag here. The destructor joins the thread
+  // before m_stop goes away.
+  t_stop = &m_stop;
   while (!m_stop) {
     pollfd p{m_listen_fd, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
